The table of substitute numbers has its columns spelled out in separate places: the statement that creates it, the routine that brings an older table up to date, and the text of the select, whose order the row reader must match by position. Nothing ties these together, so a column added or moved in one of them can load values into the wrong fields without any error. State the columns once and make reading independent of their order. New tables, older tables and loaded records must come out as they do today, and checking for missing columns should take a single query.

The knowledge of what est_nfce_substituicao looks like is spread over four pieces of code. DDLSubstituicoes spells out all eleven columns inside one string. AcrescentaMotivo repeats two of them, "motivo TEXT" and "enviado INTEGER", for tables made before they existed. kColunas is a third list, this time of nine select expressions, and LeSubstituicao depends on it through the indexes 0 to 8.

The weakest link is the one between kColunas and LeSubstituicao. The comment above kColunas admits that the two must change together, but the compiler cannot check it. Six of the nine fields are strings read with AsText, so a shifted index still compiles, still runs and simply puts one text into another field.

A concrete case shows how easily that happens. Suppose someone wants the reservation time in the record and inserts dthr_reserva into kColunas just before motivo. Index 7 then holds a value such as "2024-03-05 10:00:00", and s.motivo receives it, while s.dthrLiquidacao at index 8 receives the reason. No exception is raised. Since a fiscal pending item is marked as sent by comparing s.motivo with the stored reason, the wrong text would also keep that mark from ever matching.

Reading by name removes this class of mistake. The linhasql.h header is already included, and its LinhaSQL class does what is needed: Texto and Int32 take a column name, NULL reads as the empty text or 0, and a name the row lacks raises SqlError. With it, a mismatch between the query and the reader becomes a loud failure instead of a silent swap.

Once the reader works by name, the select has no need of its own list. I can write SELECT * and let LeSubstituicao pick the nine columns it wants. The price is that dthr_reserva and enviado are fetched without being used, which is negligible for two small values per row. I prefer this to generating a select list from the column description, because such a list would add a step without protecting anything more.

The coalesce calls in kColunas exist so that unfilled columns arrive as empty texts. LinhaSQL documents the same result for NULL, so they can go. For a row reserved as number 101 with no substitute key yet, the present code evaluates coalesce(chave_substituta, '') and puts "" into s.chaveSubstituta from index 4. The new code reads the NULL directly through linha.Texto("chave_substituta") and also gets "". The integer fields go through the same narrowing to std::int32_t inside Int32.

For the definition itself I want one array with a name and a definition per column, in the order a new table has them. DDLSubstituicoes then joins the entries with ", " between parentheses. The text it produces has to stay exactly what it is today, including DEFAULT 'P' on situacao and INTEGER PRIMARY KEY on numero, because the schema is stored with the station's data. The array also gives the remarks on numero, chave_substituta and enviado a natural home, right beside the columns they describe.

The upgrade of older tables can use the same array. AcrescentaMotivo currently cuts the name out of each definition at the first space and runs one pragma_table_info query per column, so every read of an existing table costs two schema queries even when nothing is missing. Repeating that for each entry of the array would raise the cost to eleven. Instead I read all the column names with one query and compare the array against them in memory.

As an example, take an older table holding the first nine columns. Today the lookups for motivo and enviado each return no row, and two ALTER TABLE statements follow. With the new routine, one query returns nine names, the loop finds the first nine entries present, and the same two statements run: ADD COLUMN motivo TEXT, then ADD COLUMN enviado INTEGER. Existing rows get NULL in both, as they do now. On a current table the query returns eleven names and no ALTER TABLE runs.

I considered marking in the array which columns came later, so that only those could ever be added. That flag would be one more thing to keep right, and forgetting it would leave old tables without the column. Comparing everything is simpler, but it carries a rule that deserves a comment: SQLite refuses ADD COLUMN for a primary key, and for a NOT NULL column without a default. Any column put in the array later therefore has to allow NULL or carry a default.

I also rejected attempting each ALTER TABLE and swallowing the duplicate-column error. That would run failing statements on every read and could hide a genuine failure, such as a full disk. Looking before adding keeps real errors visible to the caller. The names are read until Step returns false before the first ALTER TABLE, so the lookup is finished by the time the schema changes.

The order of work in Substituicoes has to stay. The existence test comes first and returns an empty list, because on a missing table the name query would yield nothing and the loop would then try to alter a table that is not there. The upgrade still precedes the select: LeSubstituicao asks for motivo by name, and PendenciasFiscaisAEnviar filters on enviado. ORDER BY numero is kept too. CriaTabelaSubstituicoes only needs to call the renamed routine after running the DDL, and the synchronisation, which calls it on the rebuild database, gets the same table as before.

One comment further down also needs attention. In the function that marks a pending item as sent, the bind of s.motivo is explained by saying that the column goes through the same coalesce as the reader. The reader will no longer use one, although it still delivers NULL as an empty text. The coalesce in that UPDATE therefore remains necessary, and only the wording has to be corrected.

Tests should pin down the behaviour that must not move. One creates a table by hand with the nine older columns and a row, reads it, and checks both the loaded fields and that motivo and enviado now exist. Another gives each text field of a row a distinct value and checks that each one lands in its own member, which guards against swaps. A third reads a freshly reserved row and expects empty texts for the key, protocol, reason and settlement time. Running CriaTabelaSubstituicoes twice should leave the same eleven columns.

@@ -10,6 +10,7 @@
 #include "store/linhasql.h"
 #include "store/tdtmpdv.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace pdv {
@@ -18,48 +19,70 @@
 
 // The station's own table: the back office's schema does not define it, so
 // its synchronisation leaves it alone (see InicializaSQLite).
+// One column of it: the name and the rest of its definition.
+struct TColunaSubstituicao {
+    const char* nome;
+    const char* definicao;
+};
+
+// Every column, in the order a new table has them. An older table takes the
+// ones it lacks by ADD COLUMN, so a column put here later must allow NULL or
+// have a default.
+constexpr TColunaSubstituicao kColunas[] = {
+    // The primary key lets each number be reserved once.
+    {"numero", "INTEGER PRIMARY KEY"},
+    {"num_cupom_fk", "INTEGER NOT NULL"},
+    {"numero_original", "INTEGER NOT NULL"},
+    {"chave_original", "TEXT NOT NULL"},
+    // NULL until DefineChaveSubstituta fills it.
+    {"chave_substituta", "TEXT"},
+    {"situacao", "TEXT NOT NULL DEFAULT 'P'"},
+    {"protocolo", "TEXT"},
+    {"dthr_reserva", "TEXT"},
+    {"dthr_liquidacao", "TEXT"},
+    {"motivo", "TEXT"},
+    // NULL for a row not meant for upload, 0 for one waiting and 1 for one sent.
+    {"enviado", "INTEGER"},
+};
+
+std::string Definicao(const TColunaSubstituicao& c) { return std::string(c.nome) + " " + c.definicao; }
+
 std::string DDLSubstituicoes() {
-    // The primary key lets each number be reserved once. chave_substituta is NULL until
-    // DefineChaveSubstituta fills it. enviado has three states: NULL for a row not meant for
-    // upload, 0 for one waiting and 1 for one sent.
-    return std::string("CREATE TABLE IF NOT EXISTS ") + TVendasLoja::kTabelaSubstituicoes +
-           " (numero INTEGER PRIMARY KEY, num_cupom_fk INTEGER NOT NULL, numero_original INTEGER NOT NULL, "
-           "chave_original TEXT NOT NULL, chave_substituta TEXT, situacao TEXT NOT NULL DEFAULT 'P', "
-           "protocolo TEXT, dthr_reserva TEXT, dthr_liquidacao TEXT, motivo TEXT, enviado INTEGER)";
-}
-
-// A table made before the reason of a pending item and its upload mark were
-// kept takes their columns.
-void AcrescentaMotivo(SqlConnection& con) {
-    // The column name is cut out at the first space, so "motivo TEXT" is looked up as motivo.
-    for (const char* coluna : {"motivo TEXT", "enviado INTEGER"}) {
-        const std::string nome = std::string(coluna).substr(0, std::string(coluna).find(' '));
-        SqlQuery q(con, std::string("SELECT 1 FROM pragma_table_info('") + TVendasLoja::kTabelaSubstituicoes +
-                            "') WHERE name = '" + nome + "'");
-        // SQLite has no IF NOT EXISTS for ADD COLUMN, and adding a column twice is an error, so
-        // only a missing one is added. Existing rows get NULL in it.
-        if (!q.Step())
-            con.Exec(std::string("ALTER TABLE ") + TVendasLoja::kTabelaSubstituicoes + " ADD COLUMN " + coluna);
-    }
-}
-
-// The order here is the one LeSubstituicao reads by position, so the two must change together.
-// coalesce turns the NULLs of unfilled columns into empty texts.
-const char* const kColunas =
-    "numero, num_cupom_fk, numero_original, chave_original, coalesce(chave_substituta, ''), situacao, "
-    "coalesce(protocolo, ''), coalesce(motivo, ''), coalesce(dthr_liquidacao, '')";
-
+    std::vector<std::string> colunas;
+    for (const TColunaSubstituicao& c : kColunas)
+        colunas.push_back(Definicao(c));
+    return std::string("CREATE TABLE IF NOT EXISTS ") + TVendasLoja::kTabelaSubstituicoes + " (" +
+           Join(colunas, ", ") + ")";
+}
+
+// A table made before some of the columns were kept takes the ones it lacks.
+void AcrescentaColunas(SqlConnection& con) {
+    // All the names are read before the first ALTER TABLE changes the schema.
+    std::vector<std::string> existentes;
+    SqlQuery q(con, std::string("SELECT name FROM pragma_table_info('") + TVendasLoja::kTabelaSubstituicoes + "')");
+    while (q.Step())
+        existentes.push_back(q.AsText(0));
+    // SQLite has no IF NOT EXISTS for ADD COLUMN, and adding a column twice is an error, so
+    // only a missing one is added. Existing rows get its default, NULL without one.
+    for (const TColunaSubstituicao& c : kColunas)
+        if (std::find(existentes.begin(), existentes.end(), c.nome) == existentes.end())
+            con.Exec(std::string("ALTER TABLE ") + TVendasLoja::kTabelaSubstituicoes + " ADD COLUMN " + Definicao(c));
+}
+
+// Reads by column name, so the order of the columns does not matter. The NULLs of unfilled
+// columns read as empty texts; a column the row lacks raises SqlError.
 TSubstituicaoNFCe LeSubstituicao(SqlQuery& q) {
+    const LinhaSQL linha(q);
     TSubstituicaoNFCe s;
-    s.numero = static_cast<std::int32_t>(q.AsInt64(0));
-    s.numCupom = static_cast<std::int32_t>(q.AsInt64(1));
-    s.numeroOriginal = static_cast<std::int32_t>(q.AsInt64(2));
-    s.chaveOriginal = q.AsText(3);
-    s.chaveSubstituta = q.AsText(4);
-    s.situacao = q.AsText(5);
-    s.protocolo = q.AsText(6);
-    s.motivo = q.AsText(7);
-    s.dthrLiquidacao = q.AsText(8);
+    s.numero = linha.Int32("numero");
+    s.numCupom = linha.Int32("num_cupom_fk");
+    s.numeroOriginal = linha.Int32("numero_original");
+    s.chaveOriginal = linha.Texto("chave_original");
+    s.chaveSubstituta = linha.Texto("chave_substituta");
+    s.situacao = linha.Texto("situacao");
+    s.protocolo = linha.Texto("protocolo");
+    s.motivo = linha.Texto("motivo");
+    s.dthrLiquidacao = linha.Texto("dthr_liquidacao");
     return s;
 }
 
@@ -69,13 +92,14 @@
 std::vector<TSubstituicaoNFCe> Substituicoes(SqlConnection& con, const std::string& onde) {
     std::vector<TSubstituicaoNFCe> r;
     // Without the table the answer is an empty list and nothing is created. The test must come
-    // before AcrescentaMotivo, whose ALTER TABLE would fail on a missing table.
+    // before AcrescentaColunas, whose ALTER TABLE would fail on a missing table.
     if (!TFiscalLoja::TemTabelaSubstituicoes(con))
         return r;
-    // Even a read may add columns, because kColunas names motivo, which an older table lacks.
-    AcrescentaMotivo(con);
-    SqlQuery q(con, std::string("SELECT ") + kColunas + " FROM " + TVendasLoja::kTabelaSubstituicoes + " WHERE " +
-                        onde + " ORDER BY numero");
+    // Even a read may add columns: LeSubstituicao asks for motivo, and onde may name enviado,
+    // which an older table lacks.
+    AcrescentaColunas(con);
+    SqlQuery q(con, std::string("SELECT * FROM ") + TVendasLoja::kTabelaSubstituicoes + " WHERE " + onde +
+                        " ORDER BY numero");
     while (q.Step())
         r.push_back(LeSubstituicao(q));
     return r;
@@ -86,7 +110,7 @@
 // Can be run repeatedly: an existing table is kept and only gains the columns it lacks.
 void TFiscalLoja::CriaTabelaSubstituicoes(SqlConnection& con) {
     con.Exec(DDLSubstituicoes());
-    AcrescentaMotivo(con);
+    AcrescentaColunas(con);
 }
 
 bool TFiscalLoja::TemTabelaSubstituicoes(SqlConnection& con) {
@@ -250,7 +274,7 @@
         q.Bind(1, static_cast<std::int64_t>(s.numero));
         q.Bind(2, s.situacao);
         // LeSubstituicao delivers a NULL motivo as an empty text, so the column is compared
-        // through the same coalesce; a plain comparison with NULL would never match.
+        // through coalesce; a plain comparison with NULL would never match.
         q.Bind(3, s.motivo);
         q.Step();
         t.Commit();
